The share-mode rule is checked pair by pair inside one process, but the cross-process check puts just one refused pair to a child's handle. A layer that turned away every open beside another process's handle would still pass, and so would one that let go of a file only when its holder exits.

Put the table's pairs to a holder in another process as well, and check that the file is free once that holder closes its handle while still running. Also cover a writer that shares only reading, against a reader and against a second writer.

The cross-process check asks one question today. A child holds the file with `kNone`, this side calls `Open(path, R, kShareRW)`, and the answer has to be `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That pins down the bluntest refusal, but it says nothing about a pair that should be let in, or about a refusal that depends on what the second opener shares.

The gap matters because share modes exist mostly for cooperation between processes. If the layer kept the finer distinctions in per-process memory and treated any foreign handle as a conflict, the in-process table and this one refused pair could both still pass. The in-process test already has rows with a verdict for each pair, so the expectations exist. What is missing is a way to put them to a handle in another process.

I reuse `kShareCases` rather than write a second list for processes. The rule does not depend on who owns the first handle, so two lists could only drift apart. For the same reason the check on the second open moves out of `SecondOpenFollowsTheWindowsRule` into a helper, `CheckSecondOpen`. It clears the last error, opens with the row's second access and share, compares the outcome with the expected verdict, and requires a sharing violation when the open is refused.

The helper takes the verdict as a separate argument because each row is asked twice. With the first handle open, the expectation is `row.secondOpens`; with it closed, the expectation is always true. The in-process test keeps both questions in the same order. Its second attempt now goes through the same code, so an unexpected failure there is also compared with `ERROR_SHARING_VIOLATION`, and that adds a check without weakening the old one.

One child walks the whole table in step with the parent. A child per row would work too, but then it would be natural to let each one exit, and the release would again come from the end of a process. Here the child opens, reports `y`, waits, closes, reports `c` and waits again. The parent makes its second attempt only after the `c`, while the child is still alive, so that attempt tests `CloseHandle` across processes and nothing else. The wait after the `c` also stops the child from opening the next row's handle while the parent is still busy with this one.

The table also gains a writer that shares only reading, which is the usual arrangement for a log that others may follow. Take `W` with `kShareR` as the first handle. A reader asking for `R` with `kShareRW` shares the writer's write and wants only read, so it must open. A second writer asking for `W` with `kShareRW` also shares enough, but it wants a write that the first handle does not share, so it must be refused. Both rows run in one process and across processes.

A row that is already there shows the difference across processes. For `W` with `kShareRW` followed by `R` with `kShareR`, the in-process test expects a refusal, because the second opener does not share the first's write. The present cross-process check never asks this, since its holder shares nothing. With the new test the child holds the first handle, the parent's open must fail with error 32, and after the child's close the same open must succeed.

Failure paths need some care, because two processes waiting on pipes can hang. The parent closes its copy of `fromChild[1]`, so if the child dies early, the parent's `read` returns 0 and the `ASSERT_EQ` fails instead of blocking. The child closes its copy of `toChild[1]`, so if the parent leaves on a failed assertion, the child's `read` ends once the test runner exits. The parent keeps `toChild[0]` open on purpose: writing to a pipe with no reader would raise `SIGPIPE` and could take down the runner.

A failed expectation inside the child would not reach the parent's results, so the child makes none. It reports the outcome of its open and of its close as one byte each, and the parent asserts on both. It leaves through `_exit` on every path, so it never runs the parent's cleanup of the temporary directory. At the end the parent reaps it and expects exit status 0, which shows that the child got through the table.

The existing test with the `kNone` holder stays, because I expect it to cover the other kind of release, where a process ends without closing. It only gains a pointer to the new test. I add no expectation beyond the share rule itself, and the platform layer should need no change, though the new pairs still have to be run against it.

@@ -55,10 +55,24 @@
     {"reader shares write: a writer", R, kShareW | kShareR, W, kShareRW, true},
     {"second does not share the first's read", R, kShareRW, R, kShareW, false},
     {"second does not share the first's write", W, kShareRW, R, kShareR, false},
+    {"writer shares read: a reader", W, kShareR, R, kShareRW, true},
+    {"writer shares read: a second writer", W, kShareR, W, kShareRW, false},
     {"writer and reader share all", RW, kShareRW, RW, kShareRW, true},
     {"no access holds no share mode", 0, kNone, RW, kNone, true},
     {"no access opens beside anything", RW, kNone, 0, kShareRW, true},
 };
+
+// Makes the row's second open and checks the verdict; a refusal must be a sharing violation.
+void CheckSecondOpen(const std::string& path, const ShareCase& row, bool opens) {
+  SetLastError(0);
+  HANDLE second = Open(path, row.secondAccess, row.secondShare);
+  EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens) << GetLastError();
+  if (second == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  } else {
+    CloseHandle(second);
+  }
+}
 
 TEST(ShareModeTest, SecondOpenFollowsTheWindowsRule) {
   TempDirectory dir;
@@ -68,21 +82,12 @@
     SCOPED_TRACE(row.what);
     HANDLE first = Open(path, row.firstAccess, row.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
-    SetLastError(0);
-    HANDLE second = Open(path, row.secondAccess, row.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, row.secondOpens);
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    } else {
-      CloseHandle(second);
-    }
+    CheckSecondOpen(path, row, row.secondOpens);
     // The second open is tried again with the first handle gone. If it works now, a refused row
     // was refused because of that handle and not because of its own access or share mode.
     CloseHandle(first);
     // Closed, the first holds nothing any more.
-    HANDLE again = Open(path, row.secondAccess, row.secondShare);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(again);
+    CheckSecondOpen(path, row, true);
   }
 }
 
@@ -131,6 +136,7 @@
   ASSERT_EQ(ready, 'y');
   SetLastError(0);
   // This side wants only read and shares both, so the refusal comes from the child's kNone alone.
+  // The next test puts the rows of kShareCases to a child's handle.
   EXPECT_EQ(Open(path, R, kShareRW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   char done = 'x';
@@ -143,6 +149,47 @@
   EXPECT_NE(after, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(after);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// The same rows with the first handle in another process. One child lives through the whole table,
+// so what frees the file after each row is its CloseHandle and not its end.
+TEST(ShareModeTest, SecondOpenFollowsTheWindowsRuleAcrossProcesses) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/data.bin";
+  WriteBytes(path, "data");
+  int toChild[2], fromChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(fromChild), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(toChild[1]);  // so the reads below end when the parent is gone
+    for (const ShareCase& row : kShareCases) {
+      HANDLE held = Open(path, row.firstAccess, row.firstShare);
+      char next, state = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      if (write(fromChild[1], &state, 1) != 1 || read(toChild[0], &next, 1) != 1) _exit(2);
+      state = CloseHandle(held) ? 'c' : 'n';
+      if (write(fromChild[1], &state, 1) != 1 || read(toChild[0], &next, 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+  close(fromChild[1]);  // so the reads below end when the child is gone
+  char state = 0, next = 'x';
+  for (const ShareCase& row : kShareCases) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(read(fromChild[0], &state, 1), 1);
+    ASSERT_EQ(state, 'y');
+    CheckSecondOpen(path, row, row.secondOpens);
+    ASSERT_EQ(write(toChild[1], &next, 1), 1);
+    ASSERT_EQ(read(fromChild[0], &state, 1), 1);
+    ASSERT_EQ(state, 'c');
+    CheckSecondOpen(path, row, true);
+    ASSERT_EQ(write(toChild[1], &next, 1), 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
 }
 
 // The profile functions open the file for reading (and writing) sharing both.
